The static model decal tests see too little of what reaches the decal manager. The fake manager counts triangles without noting their buffer or shader, and it records only the buffer number of a draw. A decal sent to another model's buffer, given the wrong style's shader or drawn at the wrong model's place would therefore go unnoticed. Please have the tests check the buffer and shader of the decal triangles, and the place at which decals are drawn. Cover two models with a buffer each, a model moved after taking a decal, and a model whose decals are cleared.

The need comes from what `FakeDecalManager` keeps. `AddDecalInBuffer` leaves its shader parameter unnamed, checks the buffer and the vertex count, and then increments one integer. `DrawDBuffer` pushes the buffer number to `drawn` and leaves its `const m4x4&` parameter unnamed as well. Both functions are handed what a test would want to compare, and both throw it away.

The takeover test shows the consequence. It expects `decals.triangles` to be greater than 0 after the first model's decal, which proves that something arrived but not that it arrived correctly. Its comment says that without the owner check the buffer would be drawn twice, once with the wrong model's transform. The check after that comment compares `drawn` with a list holding the single number 0, so the transform plays no part in it.

A concrete case makes this clearer. In that test the first model stands at x = 0, the second at x = 10, and both have used buffer 0. If `DrawDecals` skipped the first model but passed a matrix with x = 0 for the second, `drawn` would still be {0} and the test would pass. With the matrix recorded, element [3][0] of the only recorded transform is 0 where 10 is expected, so the same fault fails.

The triangle count has the same weakness. Suppose a triangle reaches buffer 0 with shader 5 although the requested style has shader 7. Today the counter goes from 0 to 1 and `EXPECT_GT` is satisfied. If the fake keeps the pair, the entry is {0, 5}, and a comparison with the style's shader 7 fails at that triangle.

I therefore turn `triangles` from a counter into a vector of small records, each holding a buffer and a shader. A separate vector beside the counter would also work, but the two could drift apart, and the vector's size already is the count. The existing check becomes a comparison of `triangles.size()` with `0u`, which demands exactly what it demands now. Refused calls still return -1 before anything is stored.

For draws I keep `drawn` as a vector of integers and put the matrices in a parallel vector, `drawnWith`. Merging them into one struct looks tidier, but the takeover test compares `drawn` directly with a `std::vector<int>`, and that comparison is short and readable. `DrawDBuffer` is the one place that pushes to both, so equal indices always belong to the same draw. The matrix has to be copied: the parameter is a reference, most likely to the model's own matrix, and a stored pointer would follow later moves.

Checking the shader properly needs a second usable style. The fake has one style with shader 7 and one with shader -1, so a test using only these could not tell the style's shader from a fixed value. I append a third style with shader 5 and otherwise the same values. Appending matters because the tests pick a style by its place in the list, so places 0 and 1 have to keep their meaning. The comment that describes the list needs to mention place 2 as well.

The call that puts a decal on the head is long, and the takeover test writes it out three times: the head's centre, an offset of 0.15 along z, the direction, mesh 0 and the style. The new cases would repeat it several more times. A fixture helper, `AddHeadDecal`, takes the model and the style and returns what `AddDecal` returns. The explanation of the offset moves there with it. I use the helper in the takeover test too, so that the offset is written in one place only.

The first new case gives each of two models a buffer and makes three requests: the first model with style 0, the second with style 2, then the first again with style 2. The expected pairs of buffer and shader are {0, 7}, {1, 5} and {0, 5}. The third request is the useful one, because it changes the shader while the buffer stays the same. A mistake that tied the shader to the model or to its first decal would show up there. Clearing `triangles` before each request keeps the comparisons to that request alone.

That case also has to guard against an empty record. A loop over no triangles checks nothing and passes, so I expect the vector to be non-empty before walking through it. I do not pin the number of triangles, because it depends on how the decal is clipped against the head mesh, which is not what this case is about. The existing check asks for more than zero for what is probably the same reason.

The second new case deals with drawing. With buffers 0 and 1 lent out, drawing both models should give `drawn` as {0, 1} and x positions of 0 and 10 in the recorded transforms. Then the second model moves to (20, 1, 0) and is drawn again without a new decal. The third record should name buffer 1 with x = 20 and y = 1. This pins down that the place is read at the draw and not frozen when the decal was taken.

The same case ends by clearing the first model's decals. `ClearDecals` on a static model resets its buffer number to `MODEL_STATIC_NO_DECAL_BUFFER`, so a later `DrawDecals` on that model has nothing to draw, while the second model still draws buffer 1. The count goes from three to four and the last entry is 1. The existing test only reaches clearing through the manager, which acts on the models together, so it cannot show that one model's decals go while another's stay.

The transform checks rest on one assumption, which is that the matrix given to `DrawDBuffer` is the model's transform. The comment in the takeover test says as much, and a single matrix per buffer fits decals stored relative to the model. I compare the position row only, with a tolerance of 1e-4, since the position is what distinguishes these models. None of them is rotated or scaled, so comparing the remaining rows would say little more.

In the takeover test the comparison of `drawn` becomes an `ASSERT_EQ`, because the next line indexes `drawnWith[0]`, and an empty vector there would be undefined behaviour instead of a clean failure. The new drawing case uses `ASSERT_EQ` before its indexing for the same reason. The expected lists of buffers stay as they are, and the refusal checks for blended meshes, the style without a shader and the missing mesh are not affected. All of this stays within the test code, so the program itself behaves as before.

@@ -106,10 +106,11 @@
     // reason.
     explicit FakeDecalManager(int buffers) : owners(static_cast<size_t>(buffers), nullptr)
     {
-        // Tests pick a style by its place in this list: 0 is the usable one, 1 the one whose
-        // shader number is -1.
+        // Tests pick a style by its place in this list: 0 and 2 are usable and differ in their
+        // shader alone, 1 is the one whose shader number is -1.
         styles.push_back({7, 0, 1, 0, 1, 0.1f, 0.2f, 0});
         styles.push_back({-1, 0, 1, 0, 1, 0.1f, 0.2f, 0}); // no shader
+        styles.push_back({5, 0, 1, 0, 1, 0.1f, 0.2f, 0});
         decalManager = this;
         SetMeshDecalSource(this);
     }
@@ -126,12 +127,12 @@
         return number >= 0 && number < static_cast<int>(styles.size()) ? &styles[static_cast<size_t>(number)]
                                                                        : nullptr;
     }
-    // Counts the triangle and keeps nothing of its vertices. An unknown buffer, or a vertex count
-    // other than three, gives -1 and leaves the count alone.
-    int AddDecalInBuffer(int buffer, int, int vertexCount, const tVXMesh*) override
+    // Records the buffer and the shader of the triangle and keeps nothing of its vertices. An
+    // unknown buffer, or a vertex count other than three, gives -1 and records nothing.
+    int AddDecalInBuffer(int buffer, int shader, int vertexCount, const tVXMesh*) override
     {
         if (buffer < 0 || buffer >= static_cast<int>(owners.size()) || vertexCount != 3) return -1;
-        ++triangles;
+        triangles.push_back({buffer, shader});
         return 0;
     }
     // Takes the first buffer without an owner, otherwise goes round the buffers in turn. The
@@ -156,16 +157,28 @@
         return buffer >= 0 && buffer < static_cast<int>(owners.size()) ? owners[static_cast<size_t>(buffer)]
                                                                        : nullptr;
     }
-    // Only the buffer number is recorded, which is enough to tell which models' decals reached the
-    // manager.
-    void DrawDBuffer(int buffer, const m4x4&) override { drawn.push_back(buffer); }
+    // The buffer number tells which model's decals reached the manager, the transform where they
+    // are drawn. The matrix is copied, as the model may move after the draw.
+    void DrawDBuffer(int buffer, const m4x4& transform) override
+    {
+        drawn.push_back(buffer);
+        drawnWith.push_back(transform);
+    }
     void FlushDBuffers() override { ++flushes; }
+
+    // What a triangle was added with.
+    struct tAddedTriangle
+    {
+        int buffer;
+        int shader;
+    };
 
     std::vector<tDecalStyle> styles;
     std::vector<const void*> owners;
     std::vector<int> drawn;
+    std::vector<m4x4> drawnWith; // one for each entry of drawn
+    std::vector<tAddedTriangle> triangles;
     size_t next = 0;
-    int triangles = 0;
     int flushes = 0;
 };
 
@@ -203,6 +216,14 @@
         // The offset is in the head bone's own space. The point stands left of the matrix, which
         // carries the translation in its last row, so the result is in world space.
         return tVect3(0, 0.125f, 0) * skeleton->GetBone("Bip01_Head")->GetTM();
+    }
+    // Puts a decal of the style on the model's head and gives what AddDecal answers.
+    static int AddHeadDecal(cModelStatic& model, int style)
+    {
+        // The point is moved 0.15 from the head's centre along the decal's direction, towards the
+        // surface that is to take it.
+        const tVect3 point = HeadCentre(model) + tVect3(0, 0, 0.15f);
+        return model.AddDecal(point, tVect3(0, 0, 1), 0, style);
     }
     // In the test character mesh 0 is the head, 1 the blended body and 2 the prop; there is no
     // mesh 3.
@@ -331,12 +352,10 @@
     // The refused decals must not have claimed a buffer on the way.
     EXPECT_EQ(first->GetDecalBuffer(), MODEL_STATIC_NO_DECAL_BUFFER);
 
-    // The point is moved 0.15 from the head's centre along the decal's direction, towards the
-    // surface that is to take it.
-    EXPECT_EQ(first->AddDecal(HeadCentre(*first) + tVect3(0, 0, 0.15f), tVect3(0, 0, 1), 0, 0), 1);
+    EXPECT_EQ(AddHeadDecal(*first, 0), 1);
     EXPECT_EQ(first->GetDecalBuffer(), 0);
-    EXPECT_GT(decals.triangles, 0);
-    second->AddDecal(HeadCentre(*second) + tVect3(0, 0, 0.15f), tVect3(0, 0, 1), 0, 0);
+    EXPECT_GT(decals.triangles.size(), 0u);
+    AddHeadDecal(*second, 0);
     EXPECT_EQ(decals.GetBufferOwner(0), second);
     // The first model still holds number 0 but no longer owns the buffer, so it drops the number
     // and draws nothing. The second draws, which leaves exactly one entry in drawn. Without the
@@ -344,11 +363,70 @@
     first->DrawDecals();
     second->DrawDecals();
     EXPECT_EQ(first->GetDecalBuffer(), MODEL_STATIC_NO_DECAL_BUFFER);
-    EXPECT_EQ(decals.drawn, std::vector<int>{0});
-    first->AddDecal(HeadCentre(*first) + tVect3(0, 0, 0.15f), tVect3(0, 0, 1), 0, 0);
+    ASSERT_EQ(decals.drawn, std::vector<int>{0});
+    EXPECT_NEAR(decals.drawnWith[0][3][0], 10.0f, 1e-4f) << "the second model's place";
+    AddHeadDecal(*first, 0);
     EXPECT_EQ(decals.GetBufferOwner(0), first);
     manager->ClearDecals();
     EXPECT_EQ(first->GetDecalBuffer(), MODEL_STATIC_NO_DECAL_BUFFER);
+}
+
+TEST_F(ModelStaticTest, DecalTrianglesCarryTheBufferOfTheirModelAndTheShaderOfTheirStyle)
+{
+    // A buffer for each model, so neither has to take over the other's.
+    FakeDecalManager decals(2);
+    cModelStatic* first = Placed(0);
+    cModelStatic* second = Placed(10);
+    ASSERT_TRUE(first && second);
+    // The last request changes the first model's style while its buffer stays the same.
+    const struct
+    {
+        cModelStatic* model;
+        int style;
+        int buffer;
+        int shader;
+    } requests[] = {{first, 0, 0, 7}, {second, 2, 1, 5}, {first, 2, 0, 5}};
+    for (const auto& r : requests)
+    {
+        decals.triangles.clear();
+        EXPECT_EQ(AddHeadDecal(*r.model, r.style), 1);
+        EXPECT_EQ(r.model->GetDecalBuffer(), r.buffer);
+        // Without any triangle the loop below would check nothing.
+        EXPECT_FALSE(decals.triangles.empty());
+        for (const auto& triangle : decals.triangles)
+        {
+            EXPECT_EQ(triangle.buffer, r.buffer);
+            EXPECT_EQ(triangle.shader, r.shader);
+        }
+    }
+}
+
+TEST_F(ModelStaticTest, DecalsAreDrawnWhereTheirModelStandsUntilTheyAreCleared)
+{
+    FakeDecalManager decals(2);
+    cModelStatic* first = Placed(0);
+    cModelStatic* second = Placed(10);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(AddHeadDecal(*first, 0), 1);
+    ASSERT_EQ(AddHeadDecal(*second, 0), 1);
+    first->DrawDecals();
+    second->DrawDecals();
+    ASSERT_EQ(decals.drawn, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(decals.drawnWith[0][3][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(decals.drawnWith[1][3][0], 10.0f, 1e-4f);
+
+    // The place is that of the draw, not the one where the decal was taken.
+    second->SetPos(tVect3(20, 1, 0));
+    second->DrawDecals();
+    ASSERT_EQ(decals.drawn, (std::vector<int>{0, 1, 1}));
+    EXPECT_NEAR(decals.drawnWith[2][3][0], 20.0f, 1e-4f);
+    EXPECT_NEAR(decals.drawnWith[2][3][1], 1.0f, 1e-4f);
+
+    // Clearing one model's decals leaves the other's alone.
+    first->ClearDecals();
+    first->DrawDecals();
+    second->DrawDecals();
+    EXPECT_EQ(decals.drawn, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(ModelStaticTest, TheQueueGroupsUsesOfOneMeshAndFlushesBeforeItFills)
